The drop-down screen test is hard to read. The step that runs inside the pop-up's loop mixes taking the screenshot with building the golden image's path, working out window and control rectangles by hand, and comparing the pictures. The name of each test instance is also derived from the `smartphone` flag, away from the data that describes the screen. Please make the step read as what it does: paint, shoot, compare, close. Let each screen carry its own name. The golden images, instance names, compared areas and existing checks must stay as they are.

The step posted through `steps.then` does several jobs at once. It repaints both windows, fetches two window rectangles, assembles the golden image's path, takes the shot, loads both pictures, collects text boxes, compares and finally closes the pop-up. All of this sits in a lambda nested in another lambda, and the comparison is one further level down, under an `if`. The important sequence is short, but a reader has to dig it out of coordinate arithmetic.

The worst part is the `RECT` built for each control with text. It spells out `window.left + c->position().x` and its vertical counterpart twice, once for the near corner and once for the far one with the size added. That is a conversion from form to screen coordinates written by hand. The fixture already offers `on_screen`, which does the same through `ClientToScreen`, and the platform draws no window frames, so the client origin and the window origin are the same point. Using `on_screen` states the intent and leaves only the size to add.

I therefore move the supporting work into small members of `DropdownScreenTest`: `golden_path` for the file name, `window_rect` for a window, `control_rect` for a control of the form, and `expect_golden` for loading and comparing. The lambda keeps the painting, the shot, one call to `expect_golden` and the close. Local lambdas inside the test body would also shorten the step, but they would lengthen the body around it, and the helpers need only fixture state such as `form_` and `screen_`. Shared support code is not the right place either, because the file name prefix and the choice of text boxes belong to this test.

Two examples show that the values do not change. On the 240 by 320 screen the present code joins `240`, `x` and `320` into a name and gets a path ending in `/screen/dropdown_240x320.png`; `golden_path` builds the same string from `screen_`. For a control at (10, 20) with size 100 by 18 on a form whose window starts at (0, 26), the present arithmetic gives left 10, top 46, right 110 and bottom 64. `control_rect` gets (10, 46) from `on_screen`, adds the size and arrives at the same four numbers.

The order of events needs some care. Today the two window rectangles are read before the shot, while the helper reads them after it. Taking the shot pumps messages, so in principle a window could move in between, but nothing in this step moves or closes either window until `popup.close()` runs after the comparison. The pop-up's handle is therefore still good when `expect_golden` asks for its rectangle. I keep the close as the last statement and outside any condition, so the nested loop ends even when the shot fails or a picture cannot be loaded.

The failure behaviour also has to survive the split. At present the load happens only when `shot_taken` is true, and the comparison only when `load` succeeds. I keep the first condition in the step, where `shot_taken` is assigned and later checked, and turn the second into an early return in `expect_golden`. `load` already raises its own assertion failures before it answers false, so returning quietly hides nothing. Writing new golden images on request also happens inside `load`, which is still called with the same paths and sizes.

The list of controls with text stays visible at the call, because it depends on what the test puts on the form. `expect_golden` takes it as a vector of `const Control*`, and the braced list of the two edits and the other button converts element by element, as the present array does. The pop-up is passed separately as a window handle, since its whole rectangle counts as text. It remains the first box, although the order has no effect on whether a pixel lies in any of the boxes.

The instance name has the same kind of awkwardness on a smaller scale. The name generator maps `smartphone` to one of two strings, so a third screen of either device kind would get a duplicate name until someone reworked the conditional. I give `Screen` a `name` as its first field, write `PocketPc` and `Smartphone` next to their configurations, and let the generator return that field. The resulting names are identical, so any test filter that uses them keeps working.

This restructures a test, so no further case is needed: the golden comparison itself pins the outcome. Every existing check stays, namely the picture comparison, the watchdog check, `shot_taken` and the current index of 1 after closing. Both instances should pass against the present golden images without rewriting them. If one did not, I would look first at `control_rect`, because a shifted text box would subject anti-aliased text to the exact picture match.

@@ -20,6 +20,7 @@
 namespace ht = halvane_testing;
 
 struct Screen {
+  const char* name;  // the test instance's
   const char* conf;
   bool smartphone;
   Point size;
@@ -28,6 +29,33 @@
 class DropdownScreenTest : public DropdownFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   DropdownScreenTest() : DropdownFixture(GetParam().conf, GetParam().smartphone, GetParam().size) {}
+
+  std::string golden_path() const {
+    const std::string size = std::to_string(screen_.x) + "x" + std::to_string(screen_.y);
+    return std::string(HALVANE_TEST_DATA) + "/screen/dropdown_" + size + ".png";
+  }
+
+  static RECT window_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // Where a control of the form is on the screen.
+  RECT control_rect(const Control& control) const {
+    const POINT corner = on_screen(control.position());
+    return RECT{corner.x, corner.y, corner.x + control.size().x, corner.y + control.size().y};
+  }
+
+  // Compares the form's area of the shot with the golden image. Text is expected anywhere in
+  // the pop-up and in the form's controls `with_text`.
+  void expect_golden(const std::string& shot_path, HWND popup, const std::vector<const Control*>& with_text) const {
+    ht::ScreenShot shot, golden;
+    if (!golden_screen::load(shot_path, golden_path(), screen_.x, screen_.y, &shot, &golden)) return;
+    std::vector<RECT> text_boxes{window_rect(popup)};
+    for (const Control* control : with_text) text_boxes.push_back(control_rect(*control));
+    golden_screen::expect_same(shot, golden, window_rect(form_->get_window()), text_boxes);
+  }
 };
 
 TEST_P(DropdownScreenTest, AnOpenComboBoxMatchesItsGoldenImage) {
@@ -50,24 +78,9 @@
       UpdateWindow(form_->get_window());
       UpdateWindow(popup.get_window());
       ht::run_until_idle();
-      RECT window{}, list{};
-      GetWindowRect(form_->get_window(), &window);
-      GetWindowRect(popup.get_window(), &list);
-      const std::string name = std::to_string(screen_.x) + "x" + std::to_string(screen_.y);
-      const std::string golden_path = std::string(HALVANE_TEST_DATA) + "/screen/dropdown_" + name + ".png";
       const std::string shot_path = dev_.host_path("\\temp\\shot.png");
       shot_taken = golden_screen::take(shot_path);
-      ht::ScreenShot shot, golden;
-      if (shot_taken && golden_screen::load(shot_path, golden_path, screen_.x, screen_.y, &shot, &golden)) {
-        std::vector<RECT> text_boxes{list};
-        const Control* with_text[] = {&order.edit(), &tall.edit(), &other};
-        for (const Control* c : with_text) {
-          text_boxes.push_back(RECT{window.left + c->position().x, window.top + c->position().y,
-                                    window.left + c->position().x + c->size().x,
-                                    window.top + c->position().y + c->size().y});
-        }
-        golden_screen::expect_same(shot, golden, window, text_boxes);
-      }
+      if (shot_taken) expect_golden(shot_path, popup.get_window(), {&order.edit(), &tall.edit(), &other});
       popup.close();
     });
   };
@@ -78,9 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DropdownScreenTest,
-                         ::testing::Values(Screen{kPocketPc, false, {240, 320}}, Screen{kSmartphone, true, {176, 220}}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                           return info.param.smartphone ? std::string("Smartphone") : std::string("PocketPc");
-                         });
+                         ::testing::Values(Screen{"PocketPc", kPocketPc, false, {240, 320}},
+                                           Screen{"Smartphone", kSmartphone, true, {176, 220}}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
